The directory tests check lookup, refusal of a second tag under a filed name, name order and Clear, but they never call TagCount, HasTag, InTagOrder or ForEachTag. A mistake in these queries, such as listing tags by name where ascending tag number is promised, would go unnoticed here.

Please cover them on directories filled by hand: the count and presence of tags, including one without values, the number order, and a visit that reaches every tag or stops when the visitor says so. Refusal and Clear should be checked through these queries too. The existing checks must stay.

A TiffIfd offers more ways to ask about its contents than these tests use. The present cases go through FindTag, FindTagByNumber, FirstValue and Tags(). TagCount, HasTag, InTagOrder and ForEachTag answer from the same container, yet nothing here checks them. Since TestIfd can already fill a directory without a file, this is the cheapest place to check all four.

The clearest need is in the lookup case. Its comment admits that FirstValue answers 0 both for a tag with no values and for a missing one. In that test, FirstValue("Compression") and FirstValue("Make") both give 0, although Compression is filed and Make is not. HasTag is the query that separates them, so I expect true for Compression and false for Make. I also expect false for "imagewidth", because lookup by name is case-sensitive, and a TagCount of 3, because the tag without values counts like any other.

InTagOrder matters because the TIFF format wants directory entries in ascending tag number, while the map is ordered by name. The header states the same contract: ascending numbers from InTagOrder, name order in the map. A test of it only means something if the number order differs from both the name order and the order of filing; otherwise an implementation that merely walks the map could pass.

I therefore choose four tags. Filed as Make, Copyright, ImageWidth, Artist, their numbers arrive as 271, 33432, 256, 315. By name they would read 315, 33432, 256, 271. By number they must read 256, 271, 315, 33432. I also check that the first key of Tags() is still "Artist" after the call, and that the first pointer InTagOrder returns is the one FindTag("ImageWidth") returns. This way the list is shown to hold the filed tags themselves, not copies. I give every tag a distinct number, since the header says nothing about how equal numbers are arranged.

ForEachTag needs a little support. TagVisitor is a plain function pointer, so a capturing lambda does not convert to it, and the user argument is only 32 bits wide, so it cannot carry a pointer to a local vector in a 64-bit process. I keep the visited numbers in a vector inside the unnamed namespace and use user as the number of tags after which the visitor returns 0. Each walk starts by clearing the vector, so neither test order nor a repeated run affects the result.

With three tags filed and a limit of 10, the visitor always returns 1 and has to see 256, 271 and 315. With a limit of 2, it returns 1 after the first tag and 0 after the second, so exactly two numbers must be recorded. An implementation that ignores the return value would record three and fail. Two of the tags have no values, so a walk that skipped empty tags would fail as well.

The declaration of ForEachTag promises no order of visits, and its return value is not described either. I do not want a test to turn either into a contract by accident. The full walk is therefore sorted before it is compared, which is why the file needs the algorithm header, and for the short walk I compare only the number of visits. The result of ForEachTag itself is left unchecked.

The two existing container cases gain the same view. After the refused second ImageWidth, Tags().size() is 1 today; I add that TagCount agrees and that InTagOrder lists just 256. After Clear, the test only asks whether Tags() is empty. I add that TagCount is 0, that InTagOrder is empty and that HasTag("Make") is false, since Make was filed a few lines earlier. If any of these queries ever kept an index of its own, a stale one would show up in these two places.

I considered testing the same queries through LoadFromMemory, which would fill a directory from raw entries. That would bring byte order, value blocks and the tag dictionary into tests that are about the container, and a failure would no longer point at one cause. Filing by hand keeps the input obvious. I also leave out MemoryImageSize and StoreToMemory, because they concern the layout of an image and belong with tests of that layout.

Existing expectations stay as they are, and the program needs no change for any of this. The comment at the top lists what can be checked without a file, so it has to mention number order and visits, and the comment on the lookup test should say that HasTag makes the distinction FirstValue cannot. A small function that turns the result of InTagOrder into a list of numbers keeps the comparisons short and makes a failure print the actual order instead of pointers.

@@ -1,10 +1,12 @@
 /*
  * Covers the tag records that directories hold. TypeSize and IsInline turn a type and count into a
  * byte size and an inline-or-block choice. TestIfd reaches TiffIfd's protected File to fill a
- * directory by hand, so lookup, refusal of a second tag under a filed name, name order and Clear
- * can be checked without a file.
+ * directory by hand, so lookup, refusal of a second tag under a filed name, name order, tag number
+ * order, visits by ForEachTag and Clear can be checked without a file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tiff/tag_numbers.h"
 #include "tiff/tiff_ifd.h"
@@ -23,6 +25,23 @@
         return File(std::move(tag)) ? raw : nullptr;
     }
 };
+
+// The tag numbers RecordVisit has seen. A TagVisitor is a plain function whose `user` is too narrow
+// for a pointer, so they are kept here; a test clears them before each walk.
+std::vector<std::uint32_t> visitedNumbers;
+
+// Records the tag's number and goes on until `user` tags are recorded.
+std::int32_t RecordVisit(TiffTag* tag, std::uint32_t user) {
+    visitedNumbers.push_back(tag->tagNumber);
+    return visitedNumbers.size() < user ? 1 : 0;
+}
+
+// The tag numbers in the order InTagOrder gives them.
+std::vector<std::uint32_t> NumbersInOrder(const TiffIfd& ifd) {
+    std::vector<std::uint32_t> numbers;
+    for (const TiffTag* tag : ifd.InTagOrder()) numbers.push_back(tag->tagNumber);
+    return numbers;
+}
 
 // Unit sizes: BYTE, ASCII and UNDEFINED 1, SHORT 2, LONG and type 9 4, RATIONAL 8, type 10 8.
 // Types 6, 8, 11 and 12, type 0 and 65535 all give 0 whatever the count.
@@ -50,7 +69,7 @@
 }
 
 // Lookup by name is case-sensitive. FirstValue answers 0 both for a tag with no values and for a
-// missing tag, so it cannot tell these apart.
+// missing tag, so it cannot tell these apart; HasTag can.
 TEST(TiffIfd, FindsTagsByNameAndNumber) {
     TestIfd ifd;
     ifd.Add(kTagImageLength, "ImageLength", {2024});
@@ -63,6 +82,10 @@
     EXPECT_EQ(ifd.FirstValue("ImageWidth"), 3040u);
     EXPECT_EQ(ifd.FirstValue("Compression"), 0u);  // no values
     EXPECT_EQ(ifd.FirstValue("Make"), 0u);         // absent
+    EXPECT_TRUE(ifd.HasTag("Compression"));
+    EXPECT_FALSE(ifd.HasTag("Make"));
+    EXPECT_FALSE(ifd.HasTag("imagewidth"));
+    EXPECT_EQ(ifd.TagCount(), 3);
 }
 
 // The first tag under a name stays filed, and the second is dropped along with its values.
@@ -71,6 +94,8 @@
     ASSERT_NE(ifd.Add(kTagImageWidth, "ImageWidth", {1}), nullptr);
     EXPECT_EQ(ifd.Add(kTagImageWidth, "ImageWidth", {2}), nullptr);
     EXPECT_EQ(ifd.Tags().size(), 1u);
+    EXPECT_EQ(ifd.TagCount(), 1);
+    EXPECT_EQ(NumbersInOrder(ifd), (std::vector<std::uint32_t>{kTagImageWidth}));
     EXPECT_EQ(ifd.FirstValue("ImageWidth"), 1u);
 }
 
@@ -87,6 +112,38 @@
                                                "Model", "\xE9t\xE9"}));
     ifd.Clear();
     EXPECT_TRUE(ifd.Tags().empty());
+    EXPECT_EQ(ifd.TagCount(), 0);
+    EXPECT_TRUE(ifd.InTagOrder().empty());
+    EXPECT_FALSE(ifd.HasTag("Make"));
+}
+
+// The number order here differs from both the name order and the order of filing. The map itself
+// stays in name order.
+TEST(TiffIfd, InTagOrderGoesByNumber) {
+    TestIfd ifd;
+    ifd.Add(kTagMake, "Make", {});
+    ifd.Add(kTagCopyright, "Copyright", {});
+    ifd.Add(kTagImageWidth, "ImageWidth", {3040});
+    ifd.Add(kTagArtist, "Artist", {});
+    EXPECT_EQ(NumbersInOrder(ifd),
+              (std::vector<std::uint32_t>{kTagImageWidth, kTagMake, kTagArtist, kTagCopyright}));
+    EXPECT_EQ(ifd.InTagOrder().front(), ifd.FindTag("ImageWidth"));
+    EXPECT_EQ(ifd.Tags().begin()->first, "Artist");
+}
+
+// The order of the visits is not promised, so the numbers are sorted before they are compared.
+TEST(TiffIfd, ForEachTagVisitsEveryTagUntilTheVisitorStops) {
+    TestIfd ifd;
+    ifd.Add(kTagMake, "Make", {});
+    ifd.Add(kTagImageWidth, "ImageWidth", {3040});
+    ifd.Add(kTagArtist, "Artist", {});
+    visitedNumbers.clear();
+    ifd.ForEachTag(RecordVisit, 10);
+    std::sort(visitedNumbers.begin(), visitedNumbers.end());
+    EXPECT_EQ(visitedNumbers, (std::vector<std::uint32_t>{kTagImageWidth, kTagMake, kTagArtist}));
+    visitedNumbers.clear();
+    ifd.ForEachTag(RecordVisit, 2);
+    EXPECT_EQ(visitedNumbers.size(), 2u);
 }
 
 }  // namespace
